Several cases of the vectors view test pass even when the behaviour they describe is broken, because the expected value is already in place before the action. This concerns the camera after the view is shown again, the isometric button and the stored projection, crossed axis limits, and the arrows' lengths after the slider is dragged. Make these checks fail when a click has no effect, the button writes to the settings, an axis keeps an old maximum or loses its minimum, or an arrow is missing or surplus. Keep what is checked today and leave the program alone.

The weakness these places share is that a check compares against a value the program already had before the step under test. Such a check cannot tell "did the right thing" from "did nothing". I want each of them to start from a state that differs from the expected one, or to look at the moment in which a fault would show.

In cameraOfTheSettings the settings hold the preset directly above, a zoom of 45.5 and a parallel projection. The test clicks isometricViewButton and sideViewButton, hides the view, shows it again and expects preset 16 and orthoProjection true. Nothing confirms that the clicks changed anything. If both clicks missed their buttons, the camera would never leave preset 16 and the projection would stay true, so two of the three final comparisons would pass without the view having restored anything. Only the zoom of 120 would still prove something.

The cure is to check the state between the clicks and the hiding. The existing comment already says that the clicks change the camera and the projection, so I can turn that sentence into comparisons. After the isometric button the projection must be false, and after the side button the preset must be CameraPresetRightLow and the zoom 90, no longer 45.5. The later comparisons with 16 and true then prove a real return to the settings.

In isometricView the final check is that Mapping3DOrthoProjection() is false after two clicks. CSettings starts with that value as false, and a second click takes the projection back to false. Suppose the button stored each new state: the first click would write true, the second would write false, and the check at the end would still find false. The comment there even says the setting "is stored as false as well", which suggests a write that the view probably never makes.

The stored value should therefore be read after every click, not only after the last one. With a stored false, a button that writes would leave true in the settings after the first click, and the comparison fails at once. That the button leaves the settings alone also follows from cameraOfTheSettings: there a click takes the projection away from the stored true, and the view nevertheless comes back with true when it is shown again.

I also want the same case to begin from a stored true, since a button that merely sets true on one click and false on the next would satisfy today's sequence. From true, the first click must give false and the second must give true. A data function with two rows suits this better than a loop that hides and shows the view inside one test. Each row gets its own init() and cleanup(), and the name of the row tells which starting projection failed.

In axesFollowTheLimits the order of the steps hides a fault. For each axis the start and the stop are both set to 5, which gives a maximum of 6. Then the stop becomes 2, and 6 is expected again. An axis that simply ignored the crossed stop would still show 6 from the step before. The minimum is compared only after the equal ends, so an axis whose minimum slid down to 2 along with the stop would go unnoticed too.

Take the stop of 2 as an example. Today the maximum is 6 before the step and 6 after it, so the comparison says little. If the stop first goes to 5.25, the maximum is 5.25, and a following stop of 2 has to bring it back to 6. An axis that keeps its old maximum then shows 5.25 and fails. Comparing the minimum with the start of 5 in that same step also catches a minimum that has followed the stop.

The start can cross the stop as well, and in today's loop it is set only once per axis. I go from 7 and 7.5 to a start of 9, which must give 9 and 10, and then to a start of 3, which must give 3 and 7.5. The last step shows that the stop is still remembered after a stretch in which it could not be used. These values follow from the rule the loop already states: the stop if it lies above the start, else the start plus one.

With seven steps, separate statements would become long and would invite someone to forget the minimum again. A small table of start, stop and maximum, walked through for every axis, keeps both comparisons together. It matches the table of property names that the function already has. The first three rows are the steps of today in their present order, so nothing that is checked now is lost. All the numbers are exact in single precision, so the float comparisons carry no rounding trouble.

In sliderByMouse the lambda isScaled looks at the first four entries of lengths(). A missing arrow is caught, because value(i) gives 0 for it, but a surplus one is not. If a change of length created four new arrows and left others behind them, the first four entries could all be right. The number of arrows has to be part of the condition, both during the drag and after the release.

The end of that test has the stronger gap. A field of strength 4 is appended, and the last length is expected to equal the slider's value. The fourth of the earlier fields already has that length, since it is scaled by 4/4. Say the slider rests at 0.74: the four lengths are 0.185, 0.37, 0.555 and 0.74. If the fifth arrow never came, constLast() would return 0.74 and the check would pass. The same holds after the view is hidden and shown again.

I let isScaled take the strengths it expects, so that it checks the number and every length in one go. The late field gets strength 2, which differs from its predecessor. At 0.74 the expected list then ends with 0.74 and 0.37, and four arrows alone no longer satisfy it. The greatest strength stays 4, because the page's MaxScale only grows, so the divisor is right for the late field too. This covers more than comparing the last entry did, since the first four arrows are now checked after the return as well.

I considered only checking the size before each use of constLast(), which would be shorter. It would still accept a fifth arrow that copies the fourth, and it would say nothing about the others after the view returns. The tolerance stays with qFuzzyCompare, as the lambda has it today. All of this stays inside the test, and the only declaration it needs is the slot for the rows of isometricView.

@@ -28,6 +28,7 @@
     void cameraOfTheSettings();
     void buttons_data();
     void buttons();
+    void isometricView_data();
     void isometricView();
     void axesFollowTheLimits();
     void floorHasRoomForTheLabels_data();
@@ -83,12 +84,16 @@
     QCOMPARE(camera()->property("zoomLevel").toDouble(), 45.5);
     QCOMPARE(scene()->property("orthoProjection").toBool(), true);
 
-    // What is shown again is as new.
+    // What is shown again is as new. Each click must lead away from the settings first, else the
+    // view would agree with them without having gone back to them.
     click("isometricViewButton");
-    // The clicks change the camera and projection, but hiding and showing the view again must
-    // bring back the settings' state, and the new zoom of 120 proves that the settings are read
-    // once more.
+    QCOMPARE(scene()->property("orthoProjection").toBool(), false);
     click("sideViewButton");
+    QCOMPARE(camera()->property("cameraPreset").toInt(),
+             int(QtDataVisualization::Q3DCamera::CameraPresetRightLow));
+    QCOMPARE(camera()->property("zoomLevel").toDouble(), 90.0);
+    // Hiding and showing the view again must bring back the settings' state, and the new zoom of
+    // 120 proves that the settings are read once more.
     show(false);
     settings.SetMapping3DZoomLevel(120);
     show();
@@ -141,18 +146,30 @@
     QCOMPARE(scene()->property("orthoProjection").toBool(), false);
 }
 
+void tst_VectorsChart3D::isometricView_data()
+{
+    // The projection in the settings, with which the view begins.
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("from perspective") << false;
+    QTest::newRow("from parallel") << true;
+}
+
 void tst_VectorsChart3D::isometricView()
 {
+    QFETCH(bool, stored);
+    m_fixture.settings.SetMapping3DOrthoProjection(stored);
     show();
     const QQuickItem* item = find("isometricViewButton");
     QCOMPARE(item->property("label").toString(), QStringLiteral("Toggle isometric view"));
     QVERIFY(item->property("imageSource").toString().endsWith(QStringLiteral("ViewIsometric.svg")));
-    click("isometricViewButton");
-    QCOMPARE(scene()->property("orthoProjection").toBool(), true);
-    click("isometricViewButton");
-    QCOMPARE(scene()->property("orthoProjection").toBool(), false);
-    // Toggling twice returns to perspective, and the setting is stored as false as well.
-    QCOMPARE(m_fixture.settings.Mapping3DOrthoProjection(), false);
+    QCOMPARE(scene()->property("orthoProjection").toBool(), stored);
+    // The first click leaves the stored projection and the second returns to it. The setting is
+    // read after each of them: after the second one alone, a button that writes it would pass.
+    for (const bool expected : {!stored, stored}) {
+        click("isometricViewButton");
+        QCOMPARE(scene()->property("orthoProjection").toBool(), expected);
+        QCOMPARE(m_fixture.settings.Mapping3DOrthoProjection(), stored);
+    }
 }
 
 void tst_VectorsChart3D::axesFollowTheLimits()
@@ -172,17 +189,29 @@
         const char* stop;
         const char* axis;
     } names[] = {{"XStart", "XStop", "axisX"}, {"YStart", "YStop", "axisY"}, {"ZStart", "ZStop", "axisZ"}};
-    // For each axis, equal ends of 5 and 5 give a maximum of start plus one, which is 6; a stop
-    // below the start (2) still gives 6; a stop of 5.25 above the start is used as given.
+    // The minimum is always the start. The maximum is the stop if it lies above the start, else
+    // the start plus one.
+    const struct
+    {
+        double start;
+        double stop;
+        float max;
+    } steps[] = {
+        {5.0, 5.0, 6.0F},   // equal ends
+        {5.0, 2.0, 6.0F},   // crossed by the stop
+        {5.0, 5.25, 5.25F}, // in order
+        {5.0, 2.0, 6.0F},   // crossed again, but now the maximum has to change
+        {7.0, 7.5, 7.5F},   // in order
+        {9.0, 7.5, 10.0F},  // crossed by the start
+        {3.0, 7.5, 7.5F},   // the start goes back, and the stop counts again
+    };
     for (const auto& name : names) {
-        m_page->setProperty(name.start, 5.0);
-        m_page->setProperty(name.stop, 5.0);
-        QCOMPARE(part(name.axis)->property("min").toFloat(), 5.0F);
-        QCOMPARE(part(name.axis)->property("max").toFloat(), 6.0F);
-        m_page->setProperty(name.stop, 2.0);
-        QCOMPARE(part(name.axis)->property("max").toFloat(), 6.0F);
-        m_page->setProperty(name.stop, 5.25);
-        QCOMPARE(part(name.axis)->property("max").toFloat(), 5.25F);
+        for (const auto& step : steps) {
+            m_page->setProperty(name.start, step.start);
+            m_page->setProperty(name.stop, step.stop);
+            QCOMPARE(part(name.axis)->property("min").toFloat(), float(step.start));
+            QCOMPARE(part(name.axis)->property("max").toFloat(), step.max);
+        }
     }
 }
 
@@ -280,19 +309,22 @@
     // released.
     QVERIFY(m_page->asked.size() % 4 == 0 && m_page->asked.mid(m_page->asked.size() - 4) == firstNumbers(4));
     QCOMPARE(m_page->sliderValueGraph3D, 0.2);
-    // Arrow i must have a length of the slider value times (i + 1)/4.
-    const auto isScaled = [this] {
+    // There must be one arrow for each strength and no other, with a length of the slider value
+    // times the strength over 4, which is the greatest strength.
+    const auto isScaled = [this](const QVector<int>& strengths) {
         const QVector<float> all = lengths();
-        for (int i = 0; i < 4; ++i) {
-            if (!qFuzzyCompare(all.value(i), float(slider() * (i + 1) / 4)))
+        if (all.size() != strengths.size())
+            return false;
+        for (int i = 0; i < all.size(); ++i) {
+            if (!qFuzzyCompare(all.at(i), float(slider() * strengths.at(i) / 4)))
                 return false;
         }
         return true;
     };
-    QVERIFY(isScaled());
+    QVERIFY(isScaled({1, 2, 3, 4}));
     // Releasing the mouse may move the value onto a step, and the arrows must follow it.
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, at(0.743));
-    QVERIFY(isScaled());
+    QVERIFY(isScaled({1, 2, 3, 4}));
     // On a hundredth.
     QVERIFY(std::abs(slider() * 100 - std::round(slider() * 100)) < 1e-9);
     QVERIFY(slider() > 0.6);
@@ -301,16 +333,17 @@
     QVERIFY(compare(picture(), before, place()).count > 100);
 
     // What comes now has the new length.
-    m_page->append(FakeMappingPage::along({1, 0, 0}, 4, kCentre));
-    // A vector added after the drag takes the new length, and the same length survives hiding and
-    // showing the view.
-    QCOMPARE(lengths().constLast(), float(slider()));
+    // Its strength differs from that of the arrow before it, which could else be taken for it.
+    m_page->append(FakeMappingPage::along({1, 0, 0}, 2, kCentre));
+    // A vector added after the drag is scaled by the new value, and all five lengths survive hiding
+    // and showing the view.
+    QVERIFY(isScaled({1, 2, 3, 4, 2}));
     const double chosen = slider();
     show(false);
     rest(5);
     show();
     QCOMPARE(slider(), chosen);
-    QCOMPARE(lengths().constLast(), float(chosen));
+    QVERIFY(isScaled({1, 2, 3, 4, 2}));
 }
 
 void tst_VectorsChart3D::sliderByKeys()
